A false header that announces a believable length makes the packet finder hand out a block of that length, even when the block fails its CRC and covers the beginning of a genuine telecommand. The rest of that telecommand is then meaningless, so a valid command is lost. When an intact packet starts inside such a broken block, reaches past its end and has fully arrived, the finder should skip to that packet instead. Packets that lie entirely inside a broken one must still not become telecommands of their own. The skip should appear in the existing burst warning, which must not call a believable length impossible.

In `find`, a header is distrusted on one ground: it announces more than `largestPacket` and is not a whole packet whose CRC checks. Any other whole result goes out as `FOUND` with the announced `info.sizeFound`. The CRC of a whole packet that fits within `largestPacket` is never consulted, because the size comparison comes first in the condition.

That is a problem when stray bytes happen to match an accepted identification and the length field behind them holds a small value. `StreamCutter` consumes the whole announced length once its consumer takes the frame, so whatever lies under the false packet goes with it. If a genuine telecommand starts there and ends later, its header is gone and only its tail is left in the stream. The false packet itself is probably rejected further on, but by then the genuine one cannot be recovered.

Take an accepted identification of 0x1865, a `largestPacket` of 1024 and a buffer of 24 bytes. The first six bytes are the false header 18 65 C0 00 00 0D, which announces 13 + 7 = 20 bytes. An intact 18-byte telecommand starts at offset 6 and ends at 24. The present lines return `FOUND` with start 0 and length 20, which leaves the last four bytes of the telecommand. The new lines see that the 20 bytes fail their CRC, find the packet at offset 6 and return `SKIP` with start 6. The next call begins exactly on the genuine header and returns it as `FOUND` with length 18.

The obvious simpler rule is to skip every packet with a bad CRC by one byte, as already happens for impossible lengths. I reject it for two reasons. A consumer that today receives a damaged packet, and perhaps reports it, would no longer get it. Worse, a telecommand may carry other telecommands as data, and damage to the carrier would then release them as commands of their own. The comment above `isIntactPacket` shows that this is exactly what the finder wants to avoid.

So I need evidence that the header is false, and an overlap gives it. A packet carried as data ends before its carrier does, whereas a packet that starts inside the block and ends beyond it contradicts the announced length. I also require that this second packet is completely in the buffer and that its CRC gives zero, so a chance match of the identification alone is not enough. For contrast, consider a damaged 40-byte packet at offset 0 that carries an intact 18-byte packet at offset 16. The inner one ends at 34, which is not past 40, so the result is `FOUND` with length 40 both now and afterwards.

The skip goes straight to the overlapping packet rather than one byte past the false start. Packets that lie wholly inside the block are therefore passed over, as they are today. If the overlapping packet has not arrived completely, the block is handed out as before. I prefer that to waiting, because waiting would hold back every damaged packet whose data happens to contain an identification. The scan starts one byte behind the false start and needs six bytes for a primary header, so it never reads the length field beyond the buffer, and the skip always covers at least one byte.

The CRC of a whole packet is now computed once in every case, not just for those that are too long. That is one pass over bytes that are already in memory, and the search for an overlap runs only when this check fails. The condition for impossible lengths keeps its meaning: an incomplete packet counts as not intact, so an oversized one is still reported and skipped by one byte.

The search needs the same comparison with the accepted identifications that `possibleHeaderStart` makes, so both should share it. In `possibleHeaderStart` the very last byte remains a special case, since only the high byte of an identification can be compared there. The positions are still examined in ascending order, and an empty buffer still yields `size`. The helpers have to be free functions that receive the identifications as a parameter, because the class declaration stays as it is. The warning also needs care: "impossible length 20" would be wrong when 1024 bytes are allowed. `printSkipped` can compare `firstSkippedLength` with `largestPacket` and say "false length" instead, while the text for oversized packets stays the same.

A test should pin down the 24-byte example, including the second call that returns the genuine packet. It should also check that the damaged carrier with an inner packet still comes out whole, and that a packet with a bad CRC followed directly by an intact one is still handed out first. A last case should cut the overlapping packet one byte short and expect the block as `FOUND`.

@@ -9,11 +9,36 @@
 namespace {
 
 constexpr size_t HEADER_LEN = 6;
+constexpr size_t LENGTH_FIELD_OFFSET = 4;
+
+bool startsWithId(const uint8_t* data, const std::vector<uint16_t>& packetIds) {
+  const uint16_t id = SerialCodec::fromBytes<uint16_t>(data, ByteOrder::BIG);
+  return std::find(packetIds.begin(), packetIds.end(), id) != packetIds.end();
+}
 
 // A whole telecommand that is merely too long ends with its CRC; a false header rarely does.
 // Dropped whole, its data never passes for telecommands of their own.
 bool isIntactPacket(const uint8_t* data, size_t size) {
   return computeCrc16(data, size, 0xFFFF) == 0;
+}
+
+// Where an intact packet starts inside the packet at [start, end) and reaches past its end; size
+// when there is none. A packet carried as data ends before its carrier does, so such an overlap
+// shows that the header at start is false.
+size_t overlappingPacketStart(const uint8_t* data, size_t size, size_t start, size_t end,
+                              const std::vector<uint16_t>& packetIds) {
+  for (size_t q = start + 1; q < end && q + HEADER_LEN <= size; q++) {
+    if (!startsWithId(data + q, packetIds)) {
+      continue;
+    }
+    // The length field holds the number of bytes behind the header less one.
+    const size_t length = HEADER_LEN + 1 + SerialCodec::fromBytes<uint16_t>(
+                                               data + q + LENGTH_FIELD_OFFSET, ByteOrder::BIG);
+    if (q + length > end && q + length <= size && isIntactPacket(data + q, length)) {
+      return q;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -28,10 +53,18 @@
   ReturnCode result = parser.parseSpacePackets(&cursor, size, info);
   if (result == RESULT_OK || result == SpacePacketParser::PARSER_PACKET_INCOMPLETE) {
     const bool whole = result == RESULT_OK;
-    if (info.sizeFound > largestPacket && !(whole && isIntactPacket(data + info.startIdx,
-                                                                    info.sizeFound))) {
+    const bool intact = whole && isIntactPacket(data + info.startIdx, info.sizeFound);
+    if (info.sizeFound > largestPacket && !intact) {
       reportSkipped(info.sizeFound);
       return {FrameVerdict::SKIP, info.startIdx + 1, 0};
+    }
+    if (whole && !intact) {
+      const size_t next = overlappingPacketStart(data, size, info.startIdx,
+                                                 info.startIdx + info.sizeFound, validPacketIds);
+      if (next < size) {
+        reportSkipped(info.sizeFound);
+        return {FrameVerdict::SKIP, next, 0};
+      }
     }
     return {whole ? FrameVerdict::FOUND : FrameVerdict::INCOMPLETE, info.startIdx,
             info.sizeFound};
@@ -49,14 +82,16 @@
   // The parser examines a position only when a whole primary header follows it; a packet
   // whose first bytes arrived last must stay for the next pass.
   const size_t first = size > HEADER_LEN ? size - (HEADER_LEN - 1) : 0;
-  for (size_t q = first; q < size; q++) {
-    for (uint16_t id : validPacketIds) {
-      bool match = q + 1 < size ? SerialCodec::fromBytes<uint16_t>(data + q, ByteOrder::BIG) == id
-                                : data[q] == static_cast<uint8_t>(id >> 8);
-      if (match) {
-        return q;
-      }
+  for (size_t q = first; q + 1 < size; q++) {
+    if (startsWithId(data + q, validPacketIds)) {
+      return q;
     }
+  }
+  // The very last byte can only be compared with the high byte of an identification.
+  if (size > 0 && std::any_of(validPacketIds.begin(), validPacketIds.end(), [&](uint16_t id) {
+        return data[size - 1] == static_cast<uint8_t>(id >> 8);
+      })) {
+    return size - 1;
   }
   return size;
 }
@@ -75,7 +110,8 @@
 }
 
 void SpacePacketFinder::printSkipped(uint32_t more) const {
-  warningStream << "TcpTmTcServer::handleServerOperation: Skipping packet of "
-                << "impossible length " << firstSkippedLength;
+  const char* kind = firstSkippedLength > largestPacket ? "impossible" : "false";
+  warningStream << "TcpTmTcServer::handleServerOperation: Skipping packet of " << kind
+                << " length " << firstSkippedLength;
   warningStream << RepeatedLine::countSuffix(more) << std::endl;
 }
